Make the capture buttons of the menu bar panel usable from the keyboard across state changes. Today the row is thrown away whenever the offered actions change, and buttons are disabled without regard to focus. A keyboard user who presses pause therefore ends up on some other control, where the next Space does something unintended. The Tab key also reaches the capture buttons only after the footer. Buttons whose action stays should survive, focus should return to the same action or the one that follows from it, and Tab order should match the visual order.

rebuildButtons has three outcomes today. Equal specs return early, the same actions in the same order only update the enabled flags, and anything else removes, hides and deletes the whole row before making new buttons. None of these paths looks at the keyboard focus, although two of them take it away from the user.

The cause lies in what Qt does with a focused widget that is disabled or hidden: it hands the focus to the next widget that can take it. That is sensible for a form, but wrong for this row. A user who activates pause with Space sees the focus leave as soon as the button is disabled, and a further Space activates whatever control received it. The mouse has no such trouble, because the replacement button appears in the same row.

The second weakness is the replacement itself. Take a row of pause and stop that becomes resume and stop. Both lists have two entries, but std::equal fails at the first pair, so sameShape is false. The stop button is then hidden and scheduled for deletion, and an equivalent one is made. If stop holds the focus or is being held down by the mouse at that moment, both are lost, although nothing about stop has changed.

The third weakness is the tab order. The comment at m_buttonRow says the row stays empty until the end of the constructor, so the buttons are made after the footer's widgets. Qt appends a newly parented widget to the end of the window's focus chain, so Tab visits the capture buttons after the footer, although they stand above it. Every later replacement puts the new buttons at the end again.

I start with identity. For each new spec I look for an old spec that is equal in everything except enabled, and if there is one, its button stays. This is stricter than the present shortcut, which compares only the action and trusts the remaining fields to be fixed by it. With the stricter comparison, a spec that changes its text or tint gets a fresh button instead of keeping a stale one. In the example, stop is found at index 1 and keeps its widget, while resume has no match and is made.

For the focus, I considered calling setFocus on a suitable button right after each change. That fails in the usual case, because a command probably passes through a busy phase in which every capture button is disabled, so there is nothing to focus yet. The focus has to wait somewhere harmless. The panel itself is the natural place: it does nothing with Space, and Tab still moves on from it.

So if the focused button is about to disappear or be disabled, the panel takes the focus first and remembers that button's action. The timing matters: this has to happen before setEnabled or hide, otherwise Qt has already passed the focus on. A button that stays and remains enabled is left alone, because taking its focus even briefly would cancel a press in progress.

The remembered action has to outlive the call, since enabling may come several signals later. The file already attaches a dynamic property to widgets with setProperty("destructive"), so I keep the action in a dynamic property of the panel. That leaves the class declaration untouched. It also gives a simple rule for forgetting: if the window's focus widget is no longer the panel when rebuildButtons runs, the user has moved on, and the remembered action is dropped instead of pulling the focus back.

When the row has been updated, the focus goes to an enabled button with the remembered action, or else to the action that follows from it: pause after start or resume, resume after pause, start after stop. If a pause fails and pause is enabled again, the focus returns to pause. If pause is replaced by resume, it goes to resume. When neither is offered, the focus stays on the panel. I do not fall back to the first enabled button, because that could put a user who wanted to pause on stop.

Following pause through the busy phase shows the difference. Under the present lines, disabling pause sends the focus to another widget, and nothing brings it back. Under the new lines, the panel holds the focus with pause remembered. A row of disabled resume and stop changes nothing, and when resume becomes enabled it receives the focus and the property is cleared. If the state signal arrives after the busy flag falls, pause gets the focus first, and the replacement then moves it to resume within a single call.

New buttons need one extra step. A layout shows a widget added to a visible parent only through the event loop, and a hidden widget cannot take the focus properly. I therefore call show on each button right after it joins m_buttonRow. By then the row belongs to the panel's layout, so the button has a parent and cannot appear as a separate window. Deletion still waits for the event loop, because the click that started everything may still be running.

The tab order is set only when the list of buttons changes. setTabOrder moves its second widget to just behind its first, so I have to chain the whole sequence: the capture buttons left to right, then the library button, the menu button and quit. Linking only the last capture button to the library button would pull the latter away from the rest of the footer. One consequence is visible: a window that opens with no focus yet probably starts on the first enabled capture button instead of in the footer.

For callers, captureButtons still returns the buttons in display order, with the same texts and enabled flags. As long as an action fixes every field of its spec but enabled, existing pointers now live at least as long as before, because a button goes only when its own action leaves the row or its spec changes in more than the enabled flag. The comment there needs adjusting, since it ties every pointer to the whole set of actions. The explicit setEnabled at creation also becomes unnecessary, because one loop at the end applies the flag to kept and new buttons alike.

Tests should pin down behaviour rather than the property. Useful cases are that the stop button is the same pointer before and after a pause if its spec differs at most in enabled, that focus on pause ends on resume once the command is over, and that focus moved to the library button in the meantime stays there. Walking nextInFocusChain from the first capture button should meet the remaining ones before the footer's. Reading the window's focusWidget avoids depending on an active window.

@@ -24,8 +24,60 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <utility>
 
 namespace ql::views {
+
+namespace {
+
+// Dynamic property of the panel: the capture action whose button gave its focus up to the panel.
+// Unset while no focus waits to return to the row.
+constexpr auto kParkedAction = "parkedCaptureAction";
+
+// The action that is offered next once `action` has succeeded.
+CaptureAction successorOf(CaptureAction action)
+{
+    switch (action) {
+    case CaptureAction::start:
+    case CaptureAction::resume:
+        return CaptureAction::pause;
+    case CaptureAction::pause:
+        return CaptureAction::resume;
+    case CaptureAction::stop:
+        return CaptureAction::start;
+    }
+    return action;
+}
+
+// The index of the spec that equals `spec` in all but the enabled flag, or -1.
+qsizetype indexOfSameButton(const QList<CaptureButtonSpec>& specs, CaptureButtonSpec spec)
+{
+    for (qsizetype i = 0; i < specs.size(); ++i) {
+        spec.enabled = specs[i].enabled;
+        if (specs[i] == spec) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The index of the enabled button that takes the focus `left` gave up: the same action, else its
+// successor. -1 when neither is offered; any other button would do something unexpected.
+qsizetype indexOfHeir(const QList<CaptureButtonSpec>& specs, CaptureAction left)
+{
+    for (const CaptureAction wanted : {left, successorOf(left)}) {
+        for (qsizetype i = 0; i < specs.size(); ++i) {
+            if (specs[i].enabled && specs[i].action == wanted) {
+                return i;
+            }
+        }
+    }
+    return -1;
+}
+
+} // namespace
 
 // Widgets are made without a parent: the layouts hand them to the panel or to the row they sit in,
 // which then deletes them.
@@ -97,7 +149,7 @@
 
     layout->addWidget(makeDivider());
     // Stays empty here; the refreshState call at the end of the constructor fills it through
-    // rebuildButtons.
+    // rebuildButtons, which also puts the buttons ahead of the footer in the tab order.
     m_buttonRow = new QHBoxLayout;
     m_buttonRow->setSpacing(8);
     layout->addLayout(m_buttonRow);
@@ -241,10 +293,10 @@
     m_errorRow->setAccessibleName(error ? errorLineAccessibleText(*error) : QString());
 }
 
-// Has three outcomes: equal specs change nothing, the same actions in the same order update only
-// the enabled flags, and anything else replaces the buttons. If pause and stop merely become
-// disabled, both widgets survive. That shortcut relies on text, symbol, help and tint being fixed
-// by the action.
+// Equal specs change nothing. Otherwise a button whose spec differs at most in the enabled flag
+// stays the same widget, so a press or the focus on it survives, and only the others are made or
+// removed. Focus on a button that goes or is disabled waits on the panel until the same action or
+// its successor is enabled, unless the user moves it elsewhere first.
 void MenuBarContentView::rebuildButtons()
 {
     const CaptureState::Kind kind =
@@ -254,44 +306,77 @@
     if (specs == m_buttonSpecs) {
         return;
     }
-    // The sizes must be compared first: this form of std::equal would read past the end of a
-    // shorter old list.
-    const bool sameShape =
-        specs.size() == m_buttonSpecs.size() &&
-        std::equal(specs.begin(), specs.end(), m_buttonSpecs.begin(),
-                   [](const auto& a, const auto& b) { return a.action == b.action; });
-    m_buttonSpecs = specs;
-    if (sameShape) {
-        // m_buttons[i] was built from the spec at the same index, so both lists must always change
-        // together.
-        for (qsizetype i = 0; i < specs.size(); ++i) {
-            m_buttons[i]->setEnabled(specs[i].enabled);
-        }
-        return;
-    }
-    // A click can lead here while the button is still emitting clicked, so deletion waits for the
-    // event loop. Until then the button is out of the layout and would linger at its old place if
-    // not hidden.
-    for (QPushButton* b : m_buttons) {
-        m_buttonRow->removeWidget(b);
-        b->hide();
-        b->deleteLater();
-    }
-    m_buttons.clear();
+    // m_buttons[i] belongs to the spec at the same index, so both lists always change together.
+    const QList<CaptureButtonSpec> oldSpecs = std::exchange(m_buttonSpecs, specs);
+    const QList<QPushButton*> oldButtons = std::exchange(m_buttons, {});
     for (const CaptureButtonSpec& spec : specs) {
+        if (const qsizetype kept = indexOfSameButton(oldSpecs, spec); kept >= 0) {
+            m_buttons.append(oldButtons[kept]);
+            continue;
+        }
         auto* button =
             makeButton(spec.text, spec.symbol, spec.help,
                        spec.prominent ? ButtonKind::prominent : ButtonKind::bordered, spec.tint);
         button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-        button->setEnabled(spec.enabled);
         button->setProperty("destructive", spec.destructive);
         // Copied because spec refers into a local list that is gone by the time of a click.
         const CaptureAction action = spec.action;
         connect(button, &QPushButton::clicked, this, [this, action] { trigger(action); });
-        // Equal stretch shares the row: of 340 pixels the margins leave 308, so two buttons with
-        // the gap of 8 get 150 each, unless one needs more.
-        m_buttonRow->addWidget(button, 1);
         m_buttons.append(button);
+    }
+
+    // Qt passes the focus of a button being disabled or hidden to the next widget, where another
+    // Space would do something else. So the panel takes it first.
+    const QWidget* const focused = window()->focusWidget();
+    if (focused != this) {
+        setProperty(kParkedAction, QVariant());
+    }
+    for (qsizetype i = 0; i < oldButtons.size(); ++i) {
+        const qsizetype now = m_buttons.indexOf(oldButtons[i]);
+        if (oldButtons[i] == focused && (now < 0 || !specs[now].enabled)) {
+            setProperty(kParkedAction, static_cast<int>(oldSpecs[i].action));
+            setFocus(Qt::OtherFocusReason);
+        }
+    }
+
+    if (m_buttons != oldButtons) {
+        for (QPushButton* b : oldButtons) {
+            m_buttonRow->removeWidget(b);
+            if (!m_buttons.contains(b)) {
+                // A click can lead here while the button is still emitting clicked, so deletion
+                // waits for the event loop. Until then it would linger at its old place if not
+                // hidden.
+                b->hide();
+                b->deleteLater();
+            }
+        }
+        QList<QWidget*> tabOrder;
+        for (QPushButton* b : m_buttons) {
+            // Equal stretch shares the row: of 340 pixels the margins leave 308, so two buttons
+            // with the gap of 8 get 150 each, unless one needs more.
+            m_buttonRow->addWidget(b, 1);
+            // The layout would show a new button only from the event loop, too late for the focus.
+            b->show();
+            tabOrder.append(b);
+        }
+        // A new button joins the tab order last, behind the footer, so the whole run is chained.
+        tabOrder << m_openLibrary << m_menuButton << m_quit;
+        for (qsizetype i = 1; i < tabOrder.size(); ++i) {
+            setTabOrder(tabOrder[i - 1], tabOrder[i]);
+        }
+    }
+    for (qsizetype i = 0; i < specs.size(); ++i) {
+        m_buttons[i]->setEnabled(specs[i].enabled);
+    }
+
+    const QVariant parked = property(kParkedAction);
+    if (!parked.isValid()) {
+        return;
+    }
+    const qsizetype heir = indexOfHeir(specs, static_cast<CaptureAction>(parked.toInt()));
+    if (heir >= 0) {
+        setProperty(kParkedAction, QVariant());
+        m_buttons[heir]->setFocus(Qt::OtherFocusReason);
     }
 }
 
@@ -341,7 +426,8 @@
 }
 QList<QPushButton*> MenuBarContentView::captureButtons() const
 {
-    // In the order shown; the pointers hold only until the set of actions next changes.
+    // In the order shown; a pointer holds only until its action leaves the row or its spec changes
+    // in more than the enabled flag.
     return m_buttons;
 }
 
